The core file tests follow a write from pieces when it succeeds and when the producer abandons it. They do not cover a file that can take no more halfway through, or `replaceFile` with its bytes in one go. `fileEnding`, `withoutEnding`, `pathExists` and `folderWritable` have no direct checks, and reading is untried on an empty file, a folder, a missing name and a dangling link. Please pin these down as `core/file_io.h` promises them, including the path and reason a write reports, so that a regression shows up here. Existing checks must stay.

The first test in this file writes a long text from pieces and then abandons a second write to the same path. After the first write it asserts that the outcome is true and compares the bytes. After the second it asserts that the outcome is false, compares the bytes again and looks at the folder's names. It does not look at the other two members of `WriteOutcome`, `path` and `reason`. The header promises both: the path the write was aimed at, and a reason that is empty when the write went well.

That gap is easy to show with values. Suppose `replaceFileWith` came back from the abandoned write with `ok` false and an empty `reason`. Under the present lines `EXPECT_FALSE(abandoned)` passes, and so do the checks around it. With the new lines, `EXPECT_EQ(abandoned.reason, kWriteCancelled)` compares an empty string with "the writing was cancelled" and fails. The same holds for a successful write that leaves a stray reason behind, which `written.reason` now has to show as empty.

The larger gap is the write that fails halfway. The header says that the `write` callback returns false once the file can take no more, and that the producer should stop then. It also says that `kWriteCancelled` is the reason when the producer abandoned the file without a failed write. Taken together, a producer that returns false because it was refused must not be reported as a cancel. The two cases look identical from the producer's return value, so this is exactly where an implementation could mix them up.

To test it I need a disk that fills up on demand. A small mounted file system would need privileges, and `/dev/full` is a device rather than a regular file that can be replaced. A process limit on file size does the job without either: with `RLIMIT_FSIZE` lowered, a write beyond the limit fails with an ordinary system error. By default the kernel also sends `SIGXFSZ`, which would kill the test program, so that signal has to be ignored for as long as the limit holds.

Both settings belong to the whole process, so they must be put back whatever happens. I use a small class, `FileSizeLimit`, whose constructor saves and changes them and whose destructor restores them. Only the soft limit is lowered, which is why an unprivileged process can raise it again afterwards. The call to `replaceFileWith` sits in its own block and the checks come after that block. This way a test log that goes to a large file is not itself cut off while gtest reports a failure.

The numbers are chosen so that the failure comes in the middle. The limit is 100000 bytes and each piece has 30000, so three pieces make 90000 and fit, while a fourth would bring the file to 120000. If the implementation gathers pieces into blocks before writing, the refusal may come a little later than the fourth piece. I therefore do not pin the piece at which it happens. The loop stops at the first refusal and is bounded at 1000 pieces, so an implementation that never refuses makes the test fail instead of running on forever.

After that write the test expects `refused` to be true, the old contents "old" to be intact, `full.txt` to be the only name in the folder, and the number of open descriptors to be what it was. The last two matter because a failure path is where a temporary file or a descriptor is most easily left behind. The abandoned write already gets these checks, and a failed one deserves the same.

What every failed write has in common goes into `expectFailed`: the outcome is false, it names its target, and its reason is neither empty nor the cancel's. I considered comparing the reason with the text for `EFBIG`. The header does say the reason is in the system's words, but the exact wording depends on the C library and possibly the locale. The distinction that matters in this file is between a failure and a cancel, so I check that and leave the wording alone.

`replaceFile` gets its own test because it takes the bytes whole. The first content is six bytes with a NUL, a CR LF and a byte that is not valid UTF-8, written over a longer old text. It would show both a write that stops at the NUL and a tail of the old file left in place. The second content is empty, which must leave an empty file and not be treated as nothing to do.

The same test then aims at two targets that cannot work. One is a folder with a file inside it, which the header names as a failure, and the file inside must still read "kept". The other is a name in a folder that does not exist. Both go through `expectFailed`, and the final comparison of names shows that neither attempt left anything in the test's folder.

For reading, the present test covers a pipe and a file one byte over its limit. I add a separate test, since the pipe test's name describes something narrower. An empty file must come back as an empty string and not as `nullopt`, a difference a caller can easily trip over. A folder, a missing name and a link that points nowhere must all come back as `nullopt`.

The same set of names serves `pathExists`, because the interesting case is where the two functions disagree. The header lists a file, a folder, a pipe and a link as things that can have a name. The link to "gone" therefore exists although it cannot be read, while "gone" itself does not exist. A version that followed links would answer false for that link, and the new check would catch it.

The ending functions are pure, so a table in the style of the `absolutePath` cases fits them. "chart.SVG" gives "svg" and leaves "chart", and "a.tar.gz" loses only its last ending and leaves "a.tar". "/plans.d/table" has no ending at all, because the dot belongs to the folder. I leave out names such as a leading dot alone or a trailing dot, since the header does not say clearly what they should give, and a test should not settle that by accident.

`folderWritable` fits best in the dialog test, which already builds the folders it needs, including one set to mode 0555. "work" and "bin" are writable, while "locked" and the missing "gone" are not. "bin" is useful because the dialog passes it over as the program's own folder, so the direct check keeps that reason apart from permissions. The comment at the top of the file also has to change, as it speaks only of abandoned writes and leaves the reasons to the command line script. It should now say which parts are checked here and that the script checks how they come out for a user.

@@ -1,14 +1,17 @@
-// Replacing a file from pieces: they arrive in order, and an abandoned write leaves the old file
-// byte for byte with nothing beside it. Links, permissions, what is not written and why are
-// checked through selvane-cli on the real file system by tests/cli/write_safety_test.sh.
+// Replacing a file from pieces or at once: pieces arrive in order, and an abandoned or failed write
+// leaves the old file byte for byte with nothing beside it and says why. Reading, endings, and
+// which names exist or can be written to. How links, permissions and refusals come out for a user
+// is checked through selvane-cli on the real file system by tests/cli/write_safety_test.sh.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,33 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+};
+
+// A write that failed names its target and gives a reason of its own, not the cancel's.
+void expectFailed(const WriteOutcome& out, const std::string& target) {
+    EXPECT_FALSE(out) << target;
+    EXPECT_EQ(out.path, target);
+    EXPECT_FALSE(out.reason.empty()) << target;
+    EXPECT_NE(out.reason, kWriteCancelled) << target;
+}
+
+// While it lives no file grows past so many bytes: a write beyond them fails, as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signal);
+    }
+
+  private:
+    void (*m_signal)(int);
+    rlimit m_before{};
 };
 
 // The descriptors open in this process.
@@ -61,7 +91,9 @@
         }
         return true;
     });
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(written.path, path("long.txt"));
+    EXPECT_EQ(written.reason, "");
     EXPECT_EQ(slurp(path("long.txt")), expected);
 
     const WriteOutcome abandoned = replaceFileWith(path("long.txt"), [](const WritePiece& write) {
@@ -69,10 +101,50 @@
         return false;
     });
     EXPECT_FALSE(abandoned);
+    EXPECT_EQ(abandoned.path, path("long.txt"));
+    EXPECT_EQ(abandoned.reason, kWriteCancelled);
     EXPECT_EQ(slurp(path("long.txt")), expected);
     EXPECT_EQ(names(), std::vector<std::string>{"long.txt"});
     EXPECT_TRUE(readWholeFile(path("long.txt"), 1u << 30));
     EXPECT_EQ(openDescriptors(), descriptors); // every file written or read is closed again
+}
+
+// The producer is told to stop; it gives up as a cancelled one does, but the reason is the write's.
+TEST_F(FileIo, AFileThatCanTakeNoMoreStopsTheProducerAndKeepsTheOldOne) {
+    put(path("full.txt"), "old");
+    const std::size_t descriptors = openDescriptors();
+    WriteOutcome out;
+    bool refused = false;
+    {
+        const FileSizeLimit limit(100000);
+        out = replaceFileWith(path("full.txt"), [&](const WritePiece& write) {
+            const std::string piece(30000, 'f');
+            for (int i = 0; i < 1000 && !refused; ++i)
+                refused = !write(piece);
+            return !refused;
+        });
+    }
+    EXPECT_TRUE(refused);
+    expectFailed(out, path("full.txt"));
+    EXPECT_EQ(slurp(path("full.txt")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"full.txt"});
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(FileIo, BytesAtOnceReplaceTheFileOrFailWithAReason) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    put(path("file.txt"), "old, and longer than the new bytes");
+    for (const std::string& content : {bytes, std::string()}) {
+        const WriteOutcome out = replaceFile(path("file.txt"), content);
+        EXPECT_TRUE(out) << out.reason;
+        EXPECT_EQ(slurp(path("file.txt")), content);
+    }
+    fs::create_directory(path("folder"));
+    put(path("folder/kept.txt"), "kept");
+    expectFailed(replaceFile(path("folder"), bytes), path("folder"));
+    expectFailed(replaceFile(path("gone/file.txt"), bytes), path("gone/file.txt"));
+    EXPECT_EQ(slurp(path("folder/kept.txt")), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"file.txt", "folder"}));
 }
 
 // A workbook tells its progress up to its whole, and a cancel anywhere in it (among the payments,
@@ -114,6 +186,33 @@
     EXPECT_EQ(readWholeFile(path("big"), 1001), std::string(1001, 'b'));
 }
 
+TEST_F(FileIo, OnlyARegularFileIsReadButAnythingWithANameExists) {
+    put(path("empty"), "");
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("gone"), path("link")); // to nothing
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(readWholeFile(path("empty"), 1000), std::string());
+    for (const char* name : {"folder", "link", "gone"})
+        EXPECT_FALSE(readWholeFile(path(name), 1u << 20)) << name;
+    for (const char* name : {"empty", "folder", "link", "pipe"})
+        EXPECT_TRUE(pathExists(path(name))) << name;
+    EXPECT_FALSE(pathExists(path("gone")));
+}
+
+TEST(FileEnding, IsWhatFollowsTheNamesLastDotInLowerCase) {
+    const struct {
+        const char *path, *ending, *without;
+    } cases[] = {{"chart.SVG", "svg", "chart"},
+                 {"a.tar.gz", "gz", "a.tar"},
+                 {"/plans.d/table.Csv", "csv", "/plans.d/table"},
+                 {"/plans.d/table", "", "/plans.d/table"}, // the folder's dot is no ending
+                 {"table", "", "table"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileEnding(c.path), c.ending) << c.path;
+        EXPECT_EQ(withoutEnding(c.path), c.without) << c.path;
+    }
+}
+
 TEST(AbsolutePath, DotsAndDoubleSlashesGoAndRelativePathsStartHere) {
     const struct {
         const char *path, *absolute;
@@ -133,6 +232,10 @@
         fs::create_directory(path(name));
     ::chmod(path("locked").c_str(), 0555);
     put(path("file"), "a documents folder that is a file");
+    for (const char* name : {"work", "bin"})
+        EXPECT_TRUE(folderWritable(path(name))) << name;
+    for (const char* name : {"locked", "gone"})
+        EXPECT_FALSE(folderWritable(path(name))) << name;
     const std::vector<std::string> own{path("bin")};
     const struct {
         const char *working, *documents, *expected; // folders in the test's; none: "/home"
